The tests for the cryptographic suite report leave parts of the answer unchecked. With a working TPM, only two of the four Argon2id numbers are compared, and the expected hardware class depends on the machine that runs the test. Please cover every combination of the three processor extensions, with and without a TPM, and compare the complete Argon2id object. The command should also be checked as a whole answer, across losing and regaining the TPM in one session, while locked with no TPM, and for how recovered locks are counted and named. Program behaviour stays as it is.

The report tells the user which hardware protects the vault and how expensive the password derivation is, so a wrong value there is a false security statement. The tests are what hold those values still. I want to close the places where a wrong value would pass today, without touching the program.

The clearest gap is in the software TPM test. It compares `memoryMib` and `iterations` inside `argon2id`, and says nothing about `parallelism` or `outputLengthBytes`. If the command answered with `parallelism` 1 instead of 4 while a TPM is present, the present lines would accept it. The test for the transport without a TPM is stricter, because it compares the dumped object, but there all four numbers are zero.

The second gap is the processor. The software TPM test works out its expectation from `detect_cpu_crypto_features()`, so on any one machine it exercises only one side of the condition `cpu.aes && cpu.avx2 && cpu.sha`. On a machine with all three extensions it expects 2048 MiB, and the 1024 MiB side goes untested by that run. The table test uses chosen features, but it is a list of fixed cases and probably does not reach each single missing extension.

Three booleans give eight processors, and the TPM doubles that to sixteen. That is small enough to run in full, so I loop over the bits instead of picking more rows. Take AES and SHA present, AVX2 absent and a usable TPM: the loop expects "TPM 2.0 (baseline)", 1024 MiB and `aesHardwareAccelerated` true. The same processor without a TPM must give "Unknown" and four zeros, while the AES flag stays true. A rule that forgot AVX2 would answer 2048 MiB in the first case and fail.

The expectations for the loop are the same ones that both command tests need, so I put them in one function, `expect_hardware_facts`. It takes the report, whether a TPM is expected, and the features. It checks `trustRoot`, `hardwareClass`, the dumped `argon2id`, `attestationAvailable` and `aesHardwareAccelerated`. The other option is to repeat the checks in each test, and the two missing Argon2id numbers show how such copies drift apart.

Both command tests keep the strength they have. For the software TPM the dumped object contains the memory and iteration values that are compared singly now, plus the other two numbers and the key order. For the missing TPM the function compares the same texts and zeros as the present lines, and `kdfSecondary` keeps its own check. The function reads members with `at`, so an absent key throws and fails the test, rather than quietly inserting a null as the non-const `operator[]` does.

A derived expectation has a known weakness: it can repeat the same mistake as the code it checks. That is why I leave the table test alone. It compares complete serialized objects against written-out text, and the loop adds breadth beside it.

Next is the change of hardware during a session. The software TPM test stops once the payload reports "tpm2", so nothing in it shows that the hardware facts are taken afresh. I continue from that point by switching to the transport that reaches no TPM and asking again. The hardware facts must fall back, yet `primaryTrustRootKind` must still be "tpm2", because it comes from the payload and not from the chip. Switching back to the rig must bring the TPM facts back.

`use_transport` drops the cached TPM context along with the policy, so the next open has to go through the new transport and the switch is a fair test. After the return I also empty the payload and expect `primaryTrustRootKind` to be null again. That catches an implementation that remembers the last kind it saw after the payload has gone.

The no-TPM test currently unlocks before its first call. I add one call before the unlock and expect the text "Validation error: Not authenticated. Please log in first.", the same text the locked software TPM case expects. A missing chip must not change what a locked session is told.

I also want one comparison of the command's whole answer. Single fields would not notice a swapped key order or an extra member on the way through the dispatcher. The new test sets a payload with kind "fido2", takes over one poisoned lock, and compares `report().dump()` with `crypto_suite_report` fed the same facts. The take-over first gives `lastRecoveredSlot` a definite name, and `state_recoveries()` supplies the count, so earlier tests in the same process do no harm.

For the recovery counter I use `StateMember` objects that belong to the test. Poisoning further members of the program's own state could make the command fail for an unrelated reason. `lock_recovering_poison` records a recovery only when the lock is poisoned, whereas `lock` refuses and `lock_ignoring_poison` leaves no trace. So with a starting count of 5, a healthy take-over, a refused lock and an ignoring lock must leave it at 5.

A poisoned lock stays poisoned, so two take-overs of `first_member` must give 7 with that name, and one of `second_member` then gives 8 with the new name. This pins that the count is of take-overs and not of distinct members, and that the most recent name wins. I measure from a starting value here too, because the count belongs to the process.

The unreachable transport string would now appear in several tests, so I give it one name, `kNoTpmTransport`, and move the explanation of port 1 there. The opening comment of the tests also has to mention the processor sweep and the change of transport. The new tests use only what the program already declares, and no production code needs to change.

@@ -1,5 +1,6 @@
-// The cryptographic suite report: the live facts by table, and the command through the
-// dispatcher against the software TPM and against a transport that reaches no TPM.
+// The cryptographic suite report: the live facts by table and over every processor, and the
+// command through the dispatcher against the software TPM, against a transport that reaches no
+// TPM, and across a change from one to the other.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +25,28 @@
     R"j("kdfSecondary":"HKDF-SHA-512 (RFC 5869)",)j"
     R"j("pqKeyEncapsulation":"ML-KEM-1024 (NIST FIPS 203; VornaKite's own implementation)",)j"
     R"j("pqSignatures":"ML-DSA-87 (NIST FIPS 204; VornaKite's own implementation)",)j";
+
+// Port 1 on the loopback address stands for a TPM simulator that does not answer, so opening the
+// context through this transport fails.
+constexpr const char* kNoTpmTransport = "swtpm:host=127.0.0.1,port=1";
+
+// Checks the facts that follow from the TPM and the processor alone. The Argon2id object is
+// compared as text, so all four numbers and their order count.
+void expect_hardware_facts(const nlohmann::ordered_json& report, bool tpm,
+                           const CpuCryptoFeatures& cpu) {
+  const bool modern = cpu.aes && cpu.avx2 && cpu.sha;
+  EXPECT_EQ(report.at("trustRoot"), tpm ? "Linux TPM 2.0" : "Unavailable");
+  EXPECT_EQ(report.at("hardwareClass"), !tpm     ? "Unknown"
+                                        : modern ? "TPM 2.0 + modern CPU extensions"
+                                                 : "TPM 2.0 (baseline)");
+  const char* argon2id =
+      !tpm     ? R"j({"memoryMib":0,"iterations":0,"parallelism":0,"outputLengthBytes":0})j"
+      : modern ? R"j({"memoryMib":2048,"iterations":8,"parallelism":4,"outputLengthBytes":32})j"
+               : R"j({"memoryMib":1024,"iterations":8,"parallelism":4,"outputLengthBytes":32})j";
+  EXPECT_EQ(report.at("argon2id").dump(), argon2id);
+  EXPECT_EQ(report.at("attestationAvailable"), tpm);
+  EXPECT_EQ(report.at("aesHardwareAccelerated"), cpu.aes);
+}
 
 // Compares the whole serialized object rather than single fields. The report is an ordered JSON
 // object, so this also pins the order of the keys and that absent facts appear as `null` instead
@@ -67,6 +90,19 @@
   for (const auto& c : cases) EXPECT_EQ(crypto_suite_report(c.facts).dump(), c.wire);
 }
 
+// All eight processors, each with and without a TPM: one missing extension, whichever it is, keeps
+// the class at baseline, and without a TPM the processor decides nothing but the AES flag.
+TEST(CryptoSuiteReport, EveryProcessorWithAndWithoutTheTpm) {
+  for (const bool tpm : {false, true}) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE("tpm " + std::to_string(tpm) + ", processor bits " + std::to_string(bits));
+      const CpuCryptoFeatures cpu{(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0};
+      const CryptoSuiteFacts facts{tpm, cpu, std::nullopt, 0, std::nullopt};
+      expect_hardware_facts(crypto_suite_report(facts), tpm, cpu);
+    }
+  }
+}
+
 // Runs the command against a chosen TPM transport. The transport policy and the cached TPM context
 // are set through free functions and not through `Program`, so they outlive a test and have to be
 // put back after it.
@@ -113,13 +149,7 @@
   // worked out from its features instead of being fixed.
   const auto cpu = vk::hardware::detect_cpu_crypto_features();
   auto r = report();
-  EXPECT_EQ(r["trustRoot"], "Linux TPM 2.0");
-  EXPECT_EQ(r["hardwareClass"], cpu.aes && cpu.avx2 && cpu.sha ? "TPM 2.0 + modern CPU extensions"
-                                                               : "TPM 2.0 (baseline)");
-  EXPECT_EQ(r["argon2id"]["memoryMib"], cpu.aes && cpu.avx2 && cpu.sha ? 2048 : 1024);
-  EXPECT_EQ(r["argon2id"]["iterations"], 8);
-  EXPECT_EQ(r["attestationAvailable"], true);
-  EXPECT_EQ(r["aesHardwareAccelerated"], cpu.aes);
+  expect_hardware_facts(r, true, cpu);
   EXPECT_TRUE(r["primaryTrustRootKind"].is_null());  // no payload loaded
   (void)p.state->login_stego_payload.with([](std::optional<vk::auth::LoginStegoPayloadV1>& payload) {
     // Creates a payload with its default fields, which separates "payload present, field unset"
@@ -131,27 +161,82 @@
     payload->primary_trust_root_kind.emplace("tpm2");
   });
   EXPECT_EQ(report()["primaryTrustRootKind"], "tpm2");
+  // The TPM goes away while the session stays open: the hardware facts fall back at the next call,
+  // and the kind stays, because it comes from the payload.
+  use_transport(kNoTpmTransport);
+  auto gone = report();
+  expect_hardware_facts(gone, false, cpu);
+  EXPECT_EQ(gone["primaryTrustRootKind"], "tpm2");
+  // It comes back, and so do its facts.
+  use_transport(vk::test::TpmRig::tcti());
+  expect_hardware_facts(report(), true, cpu);
+  // Once the payload is gone its kind is not remembered.
+  (void)p.state->login_stego_payload.with(
+      [](std::optional<vk::auth::LoginStegoPayloadV1>& payload) { payload.reset(); });
+  EXPECT_TRUE(report()["primaryTrustRootKind"].is_null());
 }
 
 TEST_F(CryptoReportCommand, WithATransportThatReachesNoTpm) {
-  // Port 1 on the loopback address stands for a TPM simulator that does not answer, so opening the
-  // context fails. The command must still succeed and report the hardware as unavailable.
-  use_transport("swtpm:host=127.0.0.1,port=1");
-  p.unlock();
-  auto r = report();
-  EXPECT_EQ(r["trustRoot"], "Unavailable");
-  EXPECT_EQ(r["hardwareClass"], "Unknown");
-  EXPECT_EQ(r["argon2id"].dump(),
-            R"j({"memoryMib":0,"iterations":0,"parallelism":0,"outputLengthBytes":0})j");
-  EXPECT_EQ(r["attestationAvailable"], false);
+  use_transport(kNoTpmTransport);
+  // Locked: the guard's error, whether or not a TPM answers.
+  auto locked = run_command(p.state, "get_crypto_transparency_status", json::object());
+  EXPECT_EQ(error_message(locked), "Validation error: Not authenticated. Please log in first.");
+  p.unlock();
+  // Unlocked, the command must still succeed and report the hardware as unavailable.
+  auto r = report();
   EXPECT_EQ(r["kdfSecondary"], "HKDF-SHA-512 (RFC 5869)");
-  // Processor features are read independently of the TPM, so this flag keeps its real value while
-  // the other hardware facts fall back.
-  EXPECT_EQ(r["aesHardwareAccelerated"], vk::hardware::detect_cpu_crypto_features().aes);
+  // Processor features are read independently of the TPM, so the AES flag keeps its real value
+  // while the other hardware facts fall back.
+  expect_hardware_facts(r, false, vk::hardware::detect_cpu_crypto_features());
+}
+
+// The command's complete answer, key order included, is the report built from the same facts.
+TEST_F(CryptoReportCommand, AnswersTheWholeReport) {
+  use_transport(kNoTpmTransport);
+  p.unlock();
+  (void)p.state->login_stego_payload.with([](std::optional<vk::auth::LoginStegoPayloadV1>& payload) {
+    payload.emplace();
+    payload->primary_trust_root_kind.emplace("fido2");
+  });
+  // One recovery first, so that the last recovered slot has a known name.
+  StateMember<std::uint32_t> member("report_member");
+  poison(member);
+  { auto guard = member.lock_recovering_poison(); }
+  const CryptoSuiteFacts facts{false, vk::hardware::detect_cpu_crypto_features(),
+                               std::string("fido2"), state_recoveries(),
+                               std::string("report_member")};
+  EXPECT_EQ(report().dump(), crypto_suite_report(facts).dump());
+}
+
+// The members belong to the test, so poisoning them cannot make the command itself fail.
+TEST_F(CryptoReportCommand, CountsEachTakeOverOfAPoisonedLock) {
+  use_transport(kNoTpmTransport);
+  p.unlock();
+  const auto before = report()["stateRecoveries"].get<std::uint32_t>();
+  StateMember<std::uint32_t> first("first_member");
+  StateMember<std::uint32_t> second("second_member");
+  // Not counted: a healthy lock, a refused one, and one taken without leaving a trace.
+  { auto guard = first.lock_recovering_poison(); }
+  poison(first);
+  EXPECT_FALSE(first.lock().has_value());
+  { auto guard = first.lock_ignoring_poison(); }
+  EXPECT_EQ(report()["stateRecoveries"].get<std::uint32_t>(), before);
+  // The lock stays poisoned, so taking it over twice counts twice.
+  { auto guard = first.lock_recovering_poison(); }
+  { auto guard = first.lock_recovering_poison(); }
+  auto r = report();
+  EXPECT_EQ(r["stateRecoveries"].get<std::uint32_t>(), before + 2);
+  EXPECT_EQ(r["lastRecoveredSlot"], "first_member");
+  // The latest member replaces the earlier name.
+  poison(second);
+  { auto guard = second.lock_recovering_poison(); }
+  r = report();
+  EXPECT_EQ(r["stateRecoveries"].get<std::uint32_t>(), before + 3);
+  EXPECT_EQ(r["lastRecoveredSlot"], "second_member");
 }
 
 TEST_F(CryptoReportCommand, RecoveredAndPoisonedLocks) {
-  use_transport("swtpm:host=127.0.0.1,port=1");
+  use_transport(kNoTpmTransport);
   p.unlock();
   // The recovery count is read without reference to a particular state, so earlier tests in the
   // same process may already have raised it. Only the difference from this starting value is
